When CUDA graph capture is enabled and the decoder graph cannot be opened, read or decoded, or has no graph, the load still warns that the model "contains control-flow nodes (If/Loop/Scan)". That is a guess presented as a fact, and it sends people looking for operators that may not exist while the real problem goes unmentioned. In these cases the warning should say that the check could not be completed and what stopped it. A scan ended by an exception should also not leave the graph file open. Which files count as possibly having control flow must not change, nor the existing warning for models that do have it.

The check before graph capture folds two different answers into one bool. decoder_may_have_control_flow returns true when the scan finds an If, Loop or Scan node, and it also returns true when the scan learns nothing. As a conservative answer that is right. But warn_graph_capture_control_flow only tests that bool, and its one message states that the model contains control-flow nodes.

The reasons are lost very early. In the binary scan, a failed open, a failed fstat and a non-regular file each return a bare true. The last line, control_flow || !decoded || !has_graph, drops the decoding error, although ScanDecodeError already has a to_string that describes it. The text-format branch does the same with !model and !model->graph, and the catch_exceptions handler ignores the description it receives.

Take a path that does not exist. Today open returns a negative descriptor, the function returns true, and the warning says that the model "contains control-flow nodes (If/Loop/Scan)", which nobody has established. With the new lines, the same path yields the reason "cannot open the file: No such file or directory" on Linux. The warning then says that whether the model contains such nodes could not be determined, followed by that reason. The function still returns true.

A second example is a binary file that decodes without error but holds no graph. Today control_flow is false and decoded succeeds, but !has_graph makes the result true, so the same misleading sentence is logged. Afterwards the reason is "the model has no graph". For a model with a Loop node in the default domain, control_flow is true, so the scan returns true before it looks at any failure, and the existing sentence is logged word for word.

I carry the answer as std::expected<bool, std::string>: a bool when the scan finished, and the reason when it did not. The file already uses std::expected for its decoding, so this fits its style. An enum with a separate out-parameter for the text would allow a reason without a failure, or a failure without a reason. The public signatures stay as they are, and the new type remains inside the anonymous namespace, because nothing outside needs it.

decoder_may_have_control_flow then becomes value_or(true) over that result. That one expression holds the rule that an unknown answer counts as control flow, where the rule used to be spread over several returns. The tests expect true for a missing file, a directory, a model without a graph, corrupt bytes and a broken text-format file, and false for a plain or custom-domain graph. Each of those inputs keeps its answer, since every former failure return is now an error and every former scan result is still a bool.

The order of the checks at the end of the binary scan matters. A control-flow node can be met before a later part of the file fails to decode, and today control_flow wins in that case. I test control_flow first for the same reason: the claim in the warning is then backed by a node that was really seen, even if the rest of the file is damaged.

Read failures need a little more than the decoder offers. When pread fails, read_at returns false and errno goes no further, so an I/O error would probably reach the warning as a generic decoding failure. I therefore let FileWindow remember the errno of a failed read, and the scan prefers it over the decoding error. The EINTR retry is untouched and records nothing. A file that merely ends early makes pread return 0, which is not a system error, so the decoder's own description is used there. Recording the value means that read_at can no longer be const, which is harmless because its callers byte and copy are not const either.

The descriptor has a problem of its own on the error path. The present code calls ::close by hand on two paths, but the FileWindow constructor allocates its buffer and can throw after open has succeeded. catch_exceptions then turns the exception into an answer, and the descriptor stays open for the rest of the process. Adding more early returns with manual closes would only make this more fragile. A small guard declared right after the open closes the file on every way out. The errno values are read while the return value is being built, before the guard's destructor runs, so close cannot overwrite them.

Building a reason can itself allocate, so the two-argument form of catch_exceptions no longer fits: it requires a handler that cannot throw. I use the form with an exhausted fallback, which returns common::kOutOfMemory. That text is kept short enough for a string's inline buffer, so the fallback needs no allocation and can be noexcept. A forced unwind passes through as before.

One reason stays general. When read_model_bytes fails for a text-format graph, I say that the graph could not be read or converted, without quoting the loader's LoadError. How that type renders itself still has to be checked, and a fixed sentence is already true and useful. Errors from decoding the converted bytes are quoted in full, as for a binary file.

The load ignores the return value of warn_graph_capture_control_flow, so only the log text changes for it. A test should capture the log for a missing file and for a model without a graph, and check that the function returns true, that exactly one warning appears, that it names the reason, and that it does not claim the model contains the nodes. A Loop model should pin the existing sentence exactly, and a plain model should log nothing. The permission and I/O cases are harder to provoke portably, so I would leave them out.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,8 @@
 
   FileWindow(int fd, std::size_t size) : fd_(fd), size_(size), window_(kWindow) {}
   std::size_t size() const { return size_; }
+  // The errno of the read that failed, 0 when none did (a file that ends early is no failure).
+  int read_errno() const { return read_errno_; }
 
   std::optional<std::uint8_t> byte(std::size_t pos) {
     if (pos < base_ || pos >= base_ + filled_) {
@@ -99,12 +102,15 @@
 
  private:
   // Reads up to `n` bytes at `pos`; `got` tells how many came (fewer at a shortened file's end).
-  bool read_at(std::size_t pos, std::size_t n, std::uint8_t* out, std::size_t& got) const {
+  bool read_at(std::size_t pos, std::size_t n, std::uint8_t* out, std::size_t& got) {
     got = 0;
     while (got < n) {
       const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(pos + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return false;
+      if (r < 0) {
+        read_errno_ = errno;
+        return false;
+      }
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
     }
@@ -116,6 +122,7 @@
   std::vector<std::uint8_t> window_;
   std::size_t base_ = 0;
   std::size_t filled_ = 0;
+  int read_errno_ = 0;
 };
 
 // A cursor over the whole input. Nested messages do not get a sub-slice: like the standard
@@ -299,14 +306,28 @@
   return node.op_type == "If" || node.op_type == "Loop" || node.op_type == "Scan";
 }
 
+// Whether a graph file holds control flow, or the reason why that could not be determined.
+using ControlFlowScan = std::expected<bool, std::string>;
+
+std::unexpected<std::string> system_failure(std::string_view what, int error) {
+  return std::unexpected(fmt::format("{}: {}", what, std::system_category().message(error)));
+}
+
+// Closes a descriptor on every way out of its scope, an exception included.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
 // The scan of a binary graph file, through a window: nothing but the node being read is kept.
-bool binary_file_may_have_control_flow(const std::filesystem::path& path) {
+ControlFlowScan scan_binary_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return system_failure("cannot open the file", errno);
+  const CloseOnExit closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
-    return true;
+  if (::fstat(fd, &st) != 0) return system_failure("cannot examine the file", errno);
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+    return std::unexpected<std::string>("not a regular file of known size");
   }
   FileWindow bytes(fd, static_cast<std::size_t>(st.st_size));
   bool has_graph = false;
@@ -314,9 +335,36 @@
   const auto decoded = decode_model(
       bytes, has_graph, [&](ScanNodeProto node, bool) { control_flow = control_flow || is_control_flow(node); },
       [&] { return control_flow; });
-  ::close(fd);
-  // A decoding error, or no graph at all, counts as control flow.
-  return control_flow || !decoded || !has_graph;
+  // A control-flow node that was met settles the answer, whatever failed after it.
+  if (control_flow) return true;
+  if (bytes.read_errno() != 0) return system_failure("cannot read the file", bytes.read_errno());
+  if (!decoded) return std::unexpected(decoded.error().to_string());
+  if (!has_graph) return std::unexpected<std::string>("the model has no graph");
+  return false;
+}
+
+// A text-format graph is converted in memory first: such files are small.
+ControlFlowScan scan_text_file(const std::filesystem::path& path) {
+  auto converted = model_files::read_model_bytes(path);
+  if (!converted) {
+    return std::unexpected<std::string>("the text-format graph could not be read or converted");
+  }
+  auto model = ScanModelProto::decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(converted->data()), converted->size()));
+  if (!model) return std::unexpected(model.error().to_string());
+  if (!model->graph) return std::unexpected<std::string>("the model has no graph");
+  return has_control_flow(*model->graph);
+}
+
+ControlFlowScan scan_decoder(const std::filesystem::path& path) {
+  return common::catch_exceptions(
+      [&]() -> ControlFlowScan {
+        return model_files::has_textproto_extension(path) ? scan_text_file(path) : scan_binary_file(path);
+      },
+      [](std::string_view description) -> ControlFlowScan {
+        return std::unexpected(std::string(description));
+      },
+      []() noexcept -> ControlFlowScan { return std::unexpected(std::string(common::kOutOfMemory)); });
 }
 
 }  // namespace
@@ -350,21 +398,22 @@
 }
 
 bool decoder_may_have_control_flow(const std::filesystem::path& path) {
-  return common::catch_exceptions(
-      [&] {
-        if (!model_files::has_textproto_extension(path)) return binary_file_may_have_control_flow(path);
-        // A text-format graph is converted in memory first: such files are small.
-        auto converted = model_files::read_model_bytes(path);
-        if (!converted) return true;
-        auto model = ScanModelProto::decode(
-            std::span(reinterpret_cast<const std::uint8_t*>(converted->data()), converted->size()));
-        return !model || !model->graph || has_control_flow(*model->graph);
-      },
-      [](std::string_view) noexcept { return true; });
+  // A graph that could not be scanned counts as having control flow.
+  return scan_decoder(path).value_or(true);
 }
 
 bool warn_graph_capture_control_flow(const std::filesystem::path& decoder_path) {
-  if (!decoder_may_have_control_flow(decoder_path)) return false;
+  const auto scan = scan_decoder(decoder_path);
+  if (!scan) {
+    common::logger("corvane_engine::engine")
+        ->warn(
+            "ORT CUDA graph capture was explicitly enabled for model '{}', but whether it contains "
+            "control-flow nodes (If/Loop/Scan) could not be determined: {}; capture may fail or run "
+            "substantially slower",
+            common::display_path(decoder_path), scan.error());
+    return true;
+  }
+  if (!*scan) return false;
   common::logger("corvane_engine::engine")
       ->warn(
           "ORT CUDA graph capture was explicitly enabled for model '{}', but it contains "
